The comparison of the position index with a plain replay misses several kinds of wrong answer. Ratings are checked only as White and Black added together, so totals credited to the wrong colour would pass. The order of tree rows with equal game counts goes unchecked, as do positions that no game reaches and the number of entries. Entries without a game have no case here, and the many-games case needs the shared corpus and is skipped without it. Please cover all of this, with a many-games case that needs no outside files, so that such mistakes show on any machine.

The comparison replays every game, then asks the index for the tree and the game list of sampled positions. Most totals are compared field by field, but the ratings are not. The present lines add `whiteEloSum` to `blackEloSum` before comparing, and they do the same with the two counts. Any mistake that moves a rating from one colour to the other leaves both sums unchanged, so these checks cannot see it.

A small example shows the loss. Take a single game with White rated 2001 and Black rated 1501. If the index stored them the wrong way round, the present check would compare 3502 with 3502 and the counts 2 with 2, and it would pass. With one comparison per field, `whiteEloSum` is 1501 against an expected 2001 and the check fails. Both sides accumulate through `TMoveTotals::Add`, which keeps the colours in separate fields, so I expect the stricter comparison to hold for the current index.

The second weakness is the row order. The loop over neighbouring rows only asks that the game counts do not increase. The declaration of `Tree` promises more: most games first, then by move code, so that the order is stable. Two moves with one game each can come back in either order today without a failure. I keep the existing comparison and add a strict one on `move` when the counts are equal. I read "by move code" as ascending, which is the natural reading and also how the stored sums are sorted.

Strictness has a useful side effect. The row count is compared with the expected count, and each row's move must be among the expected ones, but a move reported twice could still stand in for one that is missing. If the two copies carry the same number of games and are neighbours, the strict comparison now fails on them.

The third gap is the negative answer. Every key asked for comes from the replay, so an index that returned a neighbour's rows for an unknown key would go unnoticed. I ask for the sampled key with its lowest bit flipped, unless the replay reached that key too, and expect an empty tree and an empty game list. The choice of bit matters: a posting holds only the low half of its key, and the bucket supplies the top bits. A flip in between might not be distinguishable in a small index, and that would test a limit of the format instead of the look-up. A flip in the low half must be told apart.

The entry count is a cheap addition at the top of the comparison. The builder numbers every entry from 0 in the order given, so `GameCount()` has to equal `texts.size()`, whatever the texts contain. This also covers a game at the end of the file that reaches none of the sampled positions.

Then there is the case with many games. The comment on the shared games says that they take the path where the start and main openings are summed as the index is built. That test depends on a corpus directory and is skipped when it is absent, so on such a machine the summed path may not be compared at all. I want a set of games built in the test itself. Copying one game many times would be simpler, but it would give each position a single move and identical facts, which exercises neither the row order nor the separate totals.

So I combine four White lines with four Black lines, each three moves long. The two sides never capture or give check, so each of the sixteen pairings is legal. Playing e4 and then Nf3 transposes with the reverse order, which brings different lines to the same key. In the first pairing both knights go out and back, so the start occurs at plies 0 and 4 with a different move played each time. The game has to be listed there once, at ply 0, while both moves count it.

Concretely, game 0 reads 1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e6, is won by White and has no ratings. Game 1 reads 1. e4 Nf6 2. Nf3 Ng8 3. d3 e6, is lost by White and has ratings 2001 and 1501. With 4000 games each pairing occurs 250 times. From the start, Nf3 is therefore counted in 2000 games, e4 in 1250 (1000 at ply 0 plus 250 at ply 4) and c4 in 1000. Leaving out White's rating in every third game and Black's in every seventh makes the two rating counts differ as well.

I do not tie 4000 to the value of `aggregateThreshold`, which still has to be checked against the builder. The number is probably generous enough for the start to be summed. The expected answers are the same whether a position is summed or read posting by posting, so the case is valid either way. The shared games stay as they are, because real games bring longer and less regular lines.

The last gap is `AddAbsent`, which stands for a deleted or unreadable entry. The text-based helpers only call `AddGame`, so this case needs a builder of its own. I put an absent entry between two one-move games and expect a count of 3, the `GameIndexed` flag clear for entry 1 and set for entry 0, and the start listed for entries 0 and 2. If the absent entry did not take a number, the second game would appear as entry 1. That would make a user open the wrong game.

For that small case I write the expected values by hand, since the plain replay has no notion of an absent entry. The tree at the start must hold one row with two games, one won by each side, which shows that the second game's facts are taken from entry 2. The production code needs no change for any of this, and no existing check is dropped: the two summed rating comparisons become four that imply them.

@@ -1,5 +1,6 @@
-// The index's tree and game lists against a plain replay of every game, over the fixtures
-// and the shared real games, and for the starts a game may have of its own; the index
+// The index's tree and game lists against a plain replay of every game, over the fixtures,
+// generated games and the shared real games, and for the starts a game may have of its own;
+// entries without a game keep their numbers; the index
 // built through many small sorted runs and their merge is the same, byte for byte.
 
 #include <gtest/gtest.h>
@@ -15,10 +16,34 @@
 using namespace positions;
 using namespace positions_test;
 
+// Short games from four lines for each side, in every pairing. Some transpose into each
+// other, and the first pairing comes back to the start before it goes on.
+std::vector<std::string> GeneratedGames(std::size_t count) {
+    const std::vector<std::vector<std::string>> white = {
+        {"Nf3", "Ng1", "e4"}, {"e4", "Nf3", "d3"}, {"Nf3", "e4", "d3"}, {"c4", "Nc3", "g3"}};
+    const std::vector<std::vector<std::string>> black = {
+        {"Nf6", "Ng8", "e6"}, {"e6", "Nf6", "d6"}, {"Nf6", "e6", "d6"}, {"c6", "d6", "g6"}};
+    const std::vector<std::string> results = {"1-0", "0-1", "1/2-1/2", "1-0", "*"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& result = results[i % results.size()];
+        std::string text = "[Date \"" + std::to_string(1990 + i % 31) + ".01.01\"]\n[Result \"" + result + "\"]\n";
+        // Ratings missing at different games for the two sides, so that their counts differ.
+        if (i % 3 != 0) text += "[WhiteElo \"" + std::to_string(2000 + i % 400) + "\"]\n";
+        if (i % 7 != 0) text += "[BlackElo \"" + std::to_string(1500 + i % 300) + "\"]\n";
+        text += "\n";
+        for (std::size_t move = 0; move < 3; ++move)
+            text += std::to_string(move + 1) + ". " + white[i % 4][move] + " " + black[i / 4 % 4][move] + " ";
+        texts.push_back(text + result + "\n");
+    }
+    return texts;
+}
+
 void ExpectSameAsReplay(const std::vector<std::string>& texts, std::size_t samples) {
     const std::vector<std::byte> bytes = IndexBytes(texts);
     const auto index = TPositionIndex::Over(bytes);
     ASSERT_TRUE(index);
+    EXPECT_EQ(index->GameCount(), texts.size());
     const TPlainCount plain = CountByReplay(texts);
     ASSERT_FALSE(plain.keysInOrder.empty());
     {
@@ -45,15 +70,27 @@
             EXPECT_EQ(row.totals.whiteWins, expected.whiteWins);
             EXPECT_EQ(row.totals.draws, expected.draws);
             EXPECT_EQ(row.totals.blackWins, expected.blackWins);
-            EXPECT_EQ(row.totals.whiteEloSum + row.totals.blackEloSum, expected.whiteEloSum + expected.blackEloSum);
-            EXPECT_EQ(row.totals.whiteEloCount + row.totals.blackEloCount, expected.whiteEloCount + expected.blackEloCount);
+            EXPECT_EQ(row.totals.whiteEloSum, expected.whiteEloSum);
+            EXPECT_EQ(row.totals.blackEloSum, expected.blackEloSum);
+            EXPECT_EQ(row.totals.whiteEloCount, expected.whiteEloCount);
+            EXPECT_EQ(row.totals.blackEloCount, expected.blackEloCount);
             EXPECT_EQ(row.totals.yearSum, expected.yearSum);
             EXPECT_EQ(row.totals.yearCount, expected.yearCount);
         }
-        for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_GE(rows[r - 1].totals.games, rows[r].totals.games);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_GE(rows[r - 1].totals.games, rows[r].totals.games);
+            if (rows[r - 1].totals.games == rows[r].totals.games) {
+                EXPECT_LT(rows[r - 1].move, rows[r].move) << "position " << i;
+            }
+        }
         std::vector<TGameAtPly> expectedGames;
         for (const auto& [game, ply] : plain.games.at(key)) expectedGames.push_back({game, ply});
         EXPECT_EQ(index->Games(key), expectedGames) << "position " << i;
+        // A key no game reaches; it differs in the low half, which every posting holds.
+        const TPositionKey unreached = key ^ 1;
+        if (plain.games.count(unreached)) continue;
+        EXPECT_TRUE(index->Tree(unreached).empty()) << "position " << i;
+        EXPECT_TRUE(index->Games(unreached).empty()) << "position " << i;
     }
 }
 
@@ -65,6 +102,10 @@
     for (std::string& text : GameTexts(std::string(VELTRANO_FIXTURES) + "/../../data/sample.pgn")) texts.push_back(std::move(text));
     ExpectSameAsReplay(texts, 300);
 }
+
+// Sixteen pairings of lines, each played by 250 games: positions shared by many games
+// without any file from outside.
+TEST(TreeAgainstReplay, ManyGeneratedGames) { ExpectSameAsReplay(GeneratedGames(4000), 100); }
 
 // Enough games that the start and the main openings are summed when the index is built,
 // the path a large file takes.
@@ -108,4 +149,27 @@
     EXPECT_EQ(setUp[0], (TGameAtPly{1, 0}));
 }
 
+// An entry without a game keeps its number, so the game after it is found at its own.
+TEST(TreeAgainstReplay, AbsentEntries) {
+    TPositionIndexBuilder builder;
+    builder.AddGame("[Result \"1-0\"]\n\n1. e4 1-0\n");
+    builder.AddAbsent();
+    builder.AddGame("[Result \"0-1\"]\n\n1. e4 0-1\n");
+    const std::vector<std::byte> bytes = builder.Finish();
+    const auto index = TPositionIndex::Over(bytes);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->GameCount(), 3u);
+    EXPECT_NE(index->Facts(0).flags & GameIndexed, 0);
+    EXPECT_EQ(index->Facts(1).flags & GameIndexed, 0);
+    TNotation game;
+    const TPositionKey start = PositionKey(game.StartPosition, game.StartZug);
+    const std::vector<TGameAtPly> expectedGames = {{0, 0}, {2, 0}};
+    EXPECT_EQ(index->Games(start), expectedGames);
+    const std::vector<TTreeRow> rows = index->Tree(start);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].totals.games, 2u);
+    EXPECT_EQ(rows[0].totals.whiteWins, 1u);
+    EXPECT_EQ(rows[0].totals.blackWins, 1u);
+}
+
 }  // namespace
